The aspect list and the line sample are drawn wrongly when the space is too small. In a low row the text keeps a minimum size and is taller than the row, and the colour swatches come out empty or upside down. In a narrow row the swatches, the line sample and their headings can start left of the row. In a very narrow box the dialog's sample line runs backwards. We want these cases drawn within the available space or left out, and nothing drawn for a row, heading or box without area. Normal sizes must look as they do now.

The drawing code assumes that a row is high enough for a font of size 100 and for a swatch with a margin of 2 above and below, and that it is wide enough for everything measured from its right edge. Only one degenerate case is handled today: DrawAspectListItem returns when the row has no height. The heading drawer and DrawLineSample have no such check, and the width is not tested in any of the three.

The font is the first problem. FitFontHeight reports -1 when no size of 100 or more fits, and std::max(100, ...) turns that failure into size 100. So exactly when the search says that size 100 is too tall, the layout uses size 100. Texts are placed at the top of the row, so the excess height goes below the bottom edge and probably into the next row.

FitFontHeightFinely already covers this case: when the coarse search finds nothing, it tries sizes from 10 to 90 and gives 10 if even that is too tall. I do not want to call it for every height, though. It also refines sizes above 100 in steps of 10, so it could return 130 where FitFontHeight returns 100, and the number columns in an ordinary list would move. I therefore keep the coarse result whenever it is at least 100 and use the fine search only otherwise.

The swatches are the second problem. Both are filled from t + 2 to b - 2. For a row with top 10 and bottom 13, that gives a top of 12 and a bottom of 11, which is an inverted rectangle. A row of height 4 gives an empty one. What the device does with an inverted rectangle depends on its implementation, and I do not want to rely on that.

I let the margin shrink with the available space: the smaller of 2 and (extent - 1) / 2. At height 5 and above this is still 2, so ordinary rows are filled as before. For the row from 10 to 13 the margin becomes 1 and the swatch runs from 11 to 12, one pixel line high. At heights 1 and 2 the margin is 0. The frame from Rectangle(item) comes after the swatches and probably covers them there, but the rectangles passed to the device are at least valid.

Width is the third problem. Swatch, ExactSwatch and Sample count back from the right edge, by 80, 54 and 30 pixels when tail is 1.0. In a row from 0 to 60 the first swatch therefore starts at -20, outside the row, while the second starts at 6 and the sample at 30. With the new check the first swatch is left out, and the other two stay where they are. Moving the first swatch to the left edge instead would put it at 0 to 15, on top of the second one, so leaving it out is the clearer result.

The headings over these three columns need the same rule, because a heading without its swatch would be misleading, and it would start outside the row too. They use the same three positions from the layout and the same comparison with the left edge, so a heading disappears together with what stands below it. I keep their order, so a wide heading row makes the same TextOut calls in the same sequence. I do not apply a similar test to the text columns on the left. They are positioned from the left edge, and dropping texts in a list that is slightly too narrow would hide data that can still be partly readable.

DrawLineSample has the horizontal version of the margin problem. It draws from box.left + 2 to box.right - 2, so a box from 100 to 103 gives a line from 102 back to 101. With the shrinking margin it runs from 101 to 102. A box of width 4 gives a line of no length today and one of length 2 afterwards. Boxes of width 5 or more keep the margin of 2. The aspect dialog passes its widget's own width and height as the box, so a squeezed widget is enough to reach these cases.

The pen is a smaller matter of the same kind. A thick aspect has a pen width of 3, which is more than a row or box of height 1 or 2 can hold. I limit the pen width to the height. The row and the dialog sample both need the half-height line, this limit and the check of the left end, so one shared helper for both is better than two copies. The row passes its own end points, and DrawLineSample keeps its fallback to style 0 for a style outside 0..3.

Rows, headings and boxes without area are now skipped before anything is drawn. For the row drawer this extends the existing height check to a width of zero or less, which a caller would notice only as missing output where there was no room for any. The check also guarantees that the extent passed to the margin calculation is at least 1, so the margin cannot become negative through that path.

Callers see one further effect. In a row too low for size 100, LayoutAspectList now returns a smaller fontSize, and the columns are measured with that font and so move closer together. AspectListWidth probably gives a smaller width for such rows too, since its name and purpose suggest it works from the same layout. This is wanted, because the heading and the rows have to agree on one font. For a row height where the coarse search succeeds, the layout gets the same font size as now.

A test should pin down both sides of each limit. For swatches that means rows of height 5, 4, 3 and 1, each with a top above its bottom. For the narrow case, a row of width 60 should have no first swatch and no heading for it, but should keep the second swatch. DrawLineSample needs boxes of width 5, 3 and 0, and a thick line in a box of height 2. A layout for a very low row should have a fontSize below 100, and one for a height of 20 should still match what FitFontHeight returns, provided that a size of 100 fits there.

@@ -37,6 +37,31 @@
 std::string Heading(std::size_t k) { return Cp1251(kHeadings[k]); }
 
 int Width(platform::Dc& dc, std::string_view text) { return dc.GetTextExtent(text).cx; }
+
+// Nothing is drawn in a row or box without area.
+bool HasArea(const platform::Rect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The margin on both sides of a swatch or a sample in `extent` pixels (1 or more): 2, or less
+// where 2 would leave nothing between the margins; for example, 1 for an extent of 3.
+int Inset(int extent) { return std::min(2, (extent - 1) / 2); }
+
+// Fills a colour swatch 15 wide at `left`, inset from the top and the bottom of the row. A swatch
+// that would start left of the row is left out.
+void FillSwatch(platform::Dc& dc, const platform::Rect& item, int left, platform::Color color) {
+  if (left < item.left) return;
+  const int inset = Inset(item.bottom - item.top);
+  dc.FillRect({left, item.top + inset, left + 15, item.bottom - inset}, color);
+}
+
+// Draws a line sample from `left` to `right` at half the height of `box`, with a pen no wider than
+// the box is high. A sample that would start left of the box is left out.
+void DrawSampleLine(platform::Dc& dc, const platform::Rect& box, int left, int right, int style,
+                    int thickness) {
+  if (left < box.left) return;
+  const int m = (box.top + box.bottom) / 2;
+  const int penWidth = std::min(AspectLineWidth(thickness), box.bottom - box.top);
+  DrawLineOfType(dc, left, m, right, m, style, penWidth, 0);
+}
 
 }  // namespace
 
@@ -65,8 +90,11 @@
                                   int listWidth, int itemHeight) {
   AspectListLayout layout;
   const platform::DcState saved(dc);
-  // The fitted font height is raised to at least 100.
-  layout.fontSize = std::max(100, FitFontHeight(dc, platform::kTextFace, 300, itemHeight));
+  // Sizes go in steps of 100; only a row too low for size 100 takes a finer, smaller one, so that
+  // its texts do not run into the next row.
+  const int fitted = FitFontHeight(dc, platform::kTextFace, 300, itemHeight);
+  layout.fontSize =
+      fitted >= 100 ? fitted : FitFontHeightFinely(dc, platform::kTextFace, 300, itemHeight);
   dc.SelectFont({std::string(platform::kTextFace), layout.fontSize});
   // unit is kept at 1 or more, so the orb columns never collapse onto one another.
   layout.unit = std::max(1, Width(dc, "000:00 "));
@@ -116,6 +144,7 @@
 
 void DrawAspectListHeading(platform::Dc& dc, const platform::Rect& item,
                            const AspectListLayout& layout) {
+  if (!HasArea(item)) return;
   const platform::DcState saved(dc);
   dc.SetTextColor(platform::kBlack);
   dc.SetBkMode(platform::BkMode::Transparent);
@@ -129,26 +158,25 @@
     dc.TextOut(At(l + layout.lead, kOrbColumns[k], layout.unit), t, Heading(2 + k));
   dc.TextOut(l + layout.type, t, Heading(8));
   dc.TextOut(l + layout.strength, t, Heading(9));
-  dc.TextOut(layout.Swatch(r), t, Heading(10));
-  dc.TextOut(layout.ExactSwatch(r), t, Heading(11));
-  dc.TextOut(layout.Sample(r), t, Heading(12));
+  // In a narrow row these headings are left out together with the swatch or sample below them.
+  const int rightColumns[] = {layout.Swatch(r), layout.ExactSwatch(r), layout.Sample(r)};
+  for (std::size_t k = 0; k < 3; ++k)
+    if (rightColumns[k] >= l) dc.TextOut(rightColumns[k], t, Heading(10 + k));
 }
 
 void DrawAspectListItem(platform::Dc& dc, const Aspect& aspect, const platform::Rect& item,
                         const AspectListLayout& layout, bool selected, platform::Color background) {
-  const int l = item.left, t = item.top, r = item.right, b = item.bottom;
-  // A row with no height is skipped.
-  if (b - t <= 0) return;
+  const int l = item.left, t = item.top, r = item.right;
+  // A row with no height or no width is skipped.
+  if (!HasArea(item)) return;
   const platform::DcState saved(dc);
   dc.SetTextColor(selected ? ColorByIndex(kListSelectedText) : platform::kBlack);
   dc.SetBkMode(platform::BkMode::Transparent);
   dc.SetTextAlign(platform::TextAlign::kLeft | platform::TextAlign::kTop);
 
   // Colour swatches.
-  const int swatch = layout.Swatch(r), exact = layout.ExactSwatch(r);
-  // Each swatch is 15 wide and inset 2 from the top and the bottom of the row.
-  dc.FillRect({swatch, t + 2, swatch + 15, b - 2}, ColorByIndexShort(aspect.color));
-  dc.FillRect({exact, t + 2, exact + 15, b - 2}, ColorByIndexShort(aspect.exactColor));
+  FillSwatch(dc, item, layout.Swatch(r), ColorByIndexShort(aspect.color));
+  FillSwatch(dc, item, layout.ExactSwatch(r), ColorByIndexShort(aspect.exactColor));
 
   // Every text of every line in the one font of the list.
   const AspectTexts texts = aspect.GetTexts();
@@ -167,16 +195,16 @@
   dc.Rectangle(item);
 
   // Line sample.
-  const int m = (t + b) / 2;
-  DrawLineOfType(dc, layout.Sample(r), m, r - 2, m, aspect.lineStyle,
-                 AspectLineWidth(aspect.thickness), 0);
-}
-
-// A style outside 0..3 falls back to 0.
+  DrawSampleLine(dc, item, layout.Sample(r), r - 2, aspect.lineStyle, aspect.thickness);
+}
+
+// A style outside 0..3 falls back to 0. In a box narrower than 5 the line comes closer than 2 to
+// the edges, so that it still runs from left to right.
 void DrawLineSample(platform::Dc& dc, const platform::Rect& box, int style, int thickness) {
-  const int m = (box.top + box.bottom) / 2;
-  DrawLineOfType(dc, box.left + 2, m, box.right - 2, m, style >= 0 && style <= 3 ? style : 0,
-                 AspectLineWidth(thickness), 0);
+  if (!HasArea(box)) return;
+  const int inset = Inset(box.right - box.left);
+  DrawSampleLine(dc, box, box.left + inset, box.right - inset,
+                 style >= 0 && style <= 3 ? style : 0, thickness);
 }
 
 }  // namespace settings
